The workspace queries of the simulated desktop mix two things in one lambda: taking the desktop lock and deciding what the model's contents mean. As a result, the rule that a process without an application gives nullopt is written out separately for the frontmost application, the lookup by process identifier and the bundle path, and these copies can drift apart. State that rule once. For those three lookups, the bundle identifier search and the screen list, separate working out the answer from locked access to the model. Callers must get the same results in the same order as today.

Five queries here follow one pattern. Each passes a lambda to `desktop_->read`, and the lambda both walks the `DesktopModel` and decides what its contents mean to a workspace caller. `frontmostApplication`, `runningApplication` and `bundlePath` all look up an `ApplicationModel` by process identifier, return `std::nullopt` when the pointer is null, and otherwise take one fact from the application. `runningApplications` and `screens` build a list inside the lambda.

The need comes from the repetition in the first three. The null check is the same each time, and only the last line differs: `application->running()` in two of them, `application->bundlePath` in the third. Each lambda also needs a spelled-out return type, because `std::nullopt` and the value returned at the end are different types and the compiler cannot deduce a common one. If someone adds a fourth lookup, or refines what an unknown process means, they have to keep several copies in step, and nothing in the code ties those copies together.

I want the answers to be plain functions of a `const DesktopModel&` in an unnamed namespace, with the member functions only choosing the question and running it under the lock. For the single-application lookups, that means one template, `fromApplication`. It takes the model, an optional process identifier and a pointer to a member of `ApplicationModel`. It returns `std::nullopt` when there is no identifier or no application, and otherwise applies the member with `std::invoke`.

Making the identifier optional lets the frontmost case share the rule. `model.frontmost` is itself an optional identifier, so it can be passed as it is, and the separate test for an unset value moves into the shared function. The other two lookups pass a plain `std::int32_t`, which converts to an optional that always holds a value. An identifier of 0 is therefore still looked up in the model and is not mistaken for an absent one.

`std::invoke` fits because the two facts have different shapes: `running` is a const member function returning a `RunningApplication`, while `bundlePath` is a data member that is already a `std::optional<std::string>`. Both convert to the declared result, `std::optional<Value>`, with `Value` given explicitly at the call. For the bundle path, `Value` is `std::string`, so the stored optional is copied as it is and no nested optional appears. I prefer this to a helper that only returns the `ApplicationModel` pointer, because every caller would then still need its own null check. `std::optional::transform` would be shorter, but it needs C++23, and I have no evidence that the program is built with that. The change does need `<functional>`, which I include directly.

Take a model whose `frontmost` is 501, with one application that has pid 501, bundle identifier `com.example.editor` and no bundle path. Today `frontmostApplication()` finds that application and returns 501 with its identifier. Under the new code, `fromApplication` gets an optional holding 501, finds the same application and returns the same value. `bundlePath(501)` gives `std::nullopt` in both versions, because the stored path is empty. `runningApplication(999)` also gives `std::nullopt` in both, this time because the lookup returns null. If `frontmost` is unset, both versions return before looking anything up.

The two list queries get their own functions, `applicationsWithBundle` and `activeScreens`. Their loops stay as they are, so applications still come out in the model's order, several with the same identifier are all kept, and a search with no match gives an empty vector. An application without a bundle identifier still never matches, not even an empty search string, because an empty optional does not compare equal to a string. `screens` still makes one `Screen` for each identifier from `activeDisplays()`, in that order. The note about inactive displays moves to the function that now holds the rule.

Locking needs care, since a free function that takes the model could be called without protection. `Desktop::read` holds the desktop's mutex while it runs the reader and returns the reader's result, so calling the new functions inside it keeps the whole lookup under the lock, as today. They return values and never a pointer into the model, so nothing dangles once the lock is released. I say both things in a comment above them. `activeScreens` takes only the model, so it can be handed to `read` directly without a wrapping lambda.

Nothing outside these queries has to change. The member signatures stay the same, and the new functions have internal linkage, so they add nothing to the class and cannot clash with names in other source files. I leave them out of the header deliberately, because the workspace interface is what the rest of the program relies on.

Tests should go through `SimulatedWorkspace`, since the new functions are private to this source file. The useful cases are an unset `frontmost`, a `frontmost` naming a process with no application, a known process without a bundle path, and an unknown process for both `runningApplication` and `bundlePath`. For the lists, two applications sharing an identifier should pin the order, and a model with one inactive display should pin that it gets no screen. Each of these expectations holds for the present code too, so the same tests can be written first and must keep passing.

@@ -6,15 +6,47 @@
  */
 #include "platform/simulated/simulated_workspace.h"
 
+#include <functional>
+
 namespace scene::simulated {
+
+namespace {
+
+// The workspace's answers as plain functions of a DesktopModel. They take no lock: the member functions
+// below run them inside desktop_->read. They return values, never pointers into the model.
+
+// What `member` of ApplicationModel gives for the process's application; nullopt when there is no
+// process or the model has no application for it.
+template <typename Value, typename Member>
+std::optional<Value> fromApplication(const DesktopModel& model, std::optional<std::int32_t> processIdentifier,
+                                     Member member) {
+    if (!processIdentifier) return std::nullopt;
+    const ApplicationModel* application = model.application(*processIdentifier);
+    if (application == nullptr) return std::nullopt;
+    return std::invoke(member, *application);
+}
+
+std::vector<RunningApplication> applicationsWithBundle(const DesktopModel& model, std::string_view bundleIdentifier) {
+    std::vector<RunningApplication> found;
+    for (const auto& application : model.applications) {
+        if (application.bundleId == bundleIdentifier) found.push_back(application.running());
+    }
+    return found;
+}
+
+// Like the screen list, only displays that are up: an inactive display has no screen.
+std::vector<Screen> activeScreens(const DesktopModel& model) {
+    std::vector<Screen> screens;
+    for (const DisplayID id : model.activeDisplays()) screens.push_back(Screen{id});
+    return screens;
+}
+
+}  // namespace
 
 // No frontmost process, or one with no application in the model, both give nullopt.
 std::optional<RunningApplication> SimulatedWorkspace::frontmostApplication() {
-    return desktop_->read([](const DesktopModel& model) -> std::optional<RunningApplication> {
-        if (!model.frontmost) return std::nullopt;
-        const ApplicationModel* application = model.application(*model.frontmost);
-        if (application == nullptr) return std::nullopt;
-        return application->running();
+    return desktop_->read([](const DesktopModel& model) {
+        return fromApplication<RunningApplication>(model, model.frontmost, &ApplicationModel::running);
     });
 }
 
@@ -22,37 +54,24 @@
 // identifier, and none matching gives an empty list.
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications(std::string_view bundleIdentifier) {
     return desktop_->read([bundleIdentifier](const DesktopModel& model) {
-        std::vector<RunningApplication> found;
-        for (const auto& application : model.applications) {
-            if (application.bundleId == bundleIdentifier) found.push_back(application.running());
-        }
-        return found;
+        return applicationsWithBundle(model, bundleIdentifier);
     });
 }
 
 std::optional<RunningApplication> SimulatedWorkspace::runningApplication(std::int32_t processIdentifier) {
-    return desktop_->read([processIdentifier](const DesktopModel& model) -> std::optional<RunningApplication> {
-        const ApplicationModel* application = model.application(processIdentifier);
-        if (application == nullptr) return std::nullopt;
-        return application->running();
+    return desktop_->read([processIdentifier](const DesktopModel& model) {
+        return fromApplication<RunningApplication>(model, processIdentifier, &ApplicationModel::running);
     });
 }
 
 std::optional<std::string> SimulatedWorkspace::bundlePath(std::int32_t processIdentifier) {
-    return desktop_->read([processIdentifier](const DesktopModel& model) -> std::optional<std::string> {
-        const ApplicationModel* application = model.application(processIdentifier);
-        if (application == nullptr) return std::nullopt;
-        return application->bundlePath;
+    return desktop_->read([processIdentifier](const DesktopModel& model) {
+        return fromApplication<std::string>(model, processIdentifier, &ApplicationModel::bundlePath);
     });
 }
 
 std::vector<Screen> SimulatedWorkspace::screens() {
-    // Like the screen list, only displays that are up: an inactive display has no screen.
-    return desktop_->read([](const DesktopModel& model) {
-        std::vector<Screen> screens;
-        for (const DisplayID id : model.activeDisplays()) screens.push_back(Screen{id});
-        return screens;
-    });
+    return desktop_->read(activeScreens);
 }
 
 // The token comes from the desktop and is what removeObserver hands back to it.
